`quorvane-upgrade --help` needs a display. On a machine reached over SSH, or on a server without a window system, the program fails while starting the window system and the usage text never appears. `--version` already answers in that situation.

The program's own `--help` should print the usage text and exit with 0 without a display too, because that is where someone is likely to look up the options before setting anything up. Command lines that carry Qt's own options, such as `-platform`, should keep working as they do today, and so should refusals of bad options.

The order of the steps in `main` causes the problem. `AsksForVersion` looks at the raw `argc` and `argv` and returns before any Qt object exists, so `--version` works anywhere. The usage text comes much later: `options.help` is filled by `ParseCommandLine`, and that call comes after `QApplication application(argc, argv)`. On a desktop Linux system without a reachable display, the `QApplication` constructor ends the process when no platform plugin can connect. The branch that tests `options.help.isEmpty()` is then never reached.

The usage text itself needs no windows. `ParseCommandLine` takes a `QStringList` and writes an `AppOptions` and an error string. It probably uses Qt's command line parser, whose help text may ask the application object for the program name, so calling it with no application object at all would be risky. A `QCoreApplication` satisfies that need and never touches the window system. I therefore make a short-lived `QCoreApplication` for the help case, parse the arguments there, and take `options.help` from the result.

I considered replacing the `QApplication` parse altogether, so that every command line is read under a `QCoreApplication` first. That would break Qt's own options. `QApplication` removes `-platform offscreen` from the arguments before `QApplication::arguments()` is read, but `QCoreApplication` leaves it there, and the program's parser would most likely refuse it as unknown. The early parse must therefore only be an attempt. If it fails or yields no help text, its error is discarded and `main` goes on to `QApplication` and the existing parse, which decides as it does now. The later help branch has to stay for the same reason.

I also do not want to build an extra application object on every start. A small scan, `MayAskForHelp`, looks for `--help` or `-h` before any `--`, the same boundary that `AsksForVersion` respects. The scan only decides whether the attempt is worth making, and the parser keeps the last word. In `--events --help`, for example, the second word may be the value of `--events`. In that case `options.help` stays empty, nothing is printed early, and the ordinary start follows. Likewise, if the parser does not know `-h`, the refusal still comes from the later parse with its present message and exit code 2.

Take `quorvane-upgrade --help` in a shell with no display. At present `AsksForVersion` is false, the signals are blocked, the descriptor limit is raised, and the process dies in the `QApplication` constructor with Qt's complaint about the platform plugin. With the early attempt, the scan finds `--help`, the parse under `QCoreApplication` fills `options.help`, the text goes to stdout, and `main` returns 0 before `RaiseDescriptorLimit` and `QApplication` are reached.

Now take `quorvane-upgrade -platform offscreen --help`. Today `QApplication` removes the first two words, the parser sees only `--help`, and the text is printed with exit code 0. In the new order the scan also finds `--help`, but the early parse presumably refuses `-platform`, so `HelpWithoutDisplay` returns an empty string. `QApplication` then starts with the offscreen platform, and the later branch prints the text as before. This relies on the second application object receiving untouched arguments. Qt application constructors take `argc` by reference and may remove entries from `argv`, so I give the `QCoreApplication` its own count and its own null-terminated vector of pointers.

Signal handling limits where the attempt can go. `InterruptWatch::BlockSignals` has to run before Qt can start a thread, and the attempt creates a Qt object, so it belongs after that call. The comment that explains this rule currently stands above the `--version` check, although it describes `BlockSignals`. Now that two places below it start Qt, I move it directly above the call it is about. Its wording remains true.

`SetApplicationIdentity` runs in the attempt too, because the existing path calls it before parsing and the usage text may contain the application name or version. Its declaration describes it as setting the name and version, which Qt allows without a GUI application. I still have to check that its body does nothing that needs a `QGuiApplication`. Destroying a `QCoreApplication` and then constructing a `QApplication` in the same process is fine, since only one of them exists at a time.

A test should run the program with `--help` and with the display variables and `QT_QPA_PLATFORM` unset, and expect exit code 0 and a non-empty usage text on stdout. A second one should compare that text with the output of `-platform offscreen --help`, which pins down both the fallback and the equality of the two answers. A third should give an unknown option under the offscreen platform and expect exit code 2 with the message on stderr, so that the discarded early error never hides the real one.

@@ -2,9 +2,13 @@
 // network from an upgrade package.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/command_line.h"
 #include "app/gui/termination_cleanup.h"
@@ -23,16 +27,53 @@
     std::fprintf(stderr, "quorvane-upgrade: %s\n", text);
 }
 
+// Whether a word before any "--" looks like a request for the usage text.
+// Only a hint: the word may be another option's value, which the option
+// parser decides.
+bool MayAskForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The usage text, read under an application object that needs no display.
+// Empty when the arguments do not ask for it, or cannot be read as they
+// stand: QApplication takes Qt's own options (-platform) out first.
+QString HelpWithoutDisplay(int argc, char** argv) {
+    if (!MayAskForHelp(argc, argv)) return {};
+    // Copies, as Qt may take entries out: the QApplication made later must
+    // find the arguments as they were given.
+    int count = argc;
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    QCoreApplication application(count, words.data());
+    quorvane::SetApplicationIdentity();
+    quorvane::AppOptions options;
+    QString error;
+    // A refusal is not told here: the parse under QApplication repeats it.
+    if (!quorvane::ParseCommandLine(QCoreApplication::arguments(), options, error)) return {};
+    return options.help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before Qt starts any thread: SIGTERM, SIGINT and SIGHUP must reach only the
-    // thread that waits for them.
     if (quorvane::AsksForVersion(argc, argv)) {
         std::puts(quorvane::VersionLine("quorvane-upgrade").c_str());
         return 0;
     }
+    // Before Qt starts any thread: SIGTERM, SIGINT and SIGHUP must reach only the
+    // thread that waits for them.
     quorvane::InterruptWatch::BlockSignals();
+    // Before the window system is started, like --version: the options can
+    // be looked up without a display.
+    if (const QString help = HelpWithoutDisplay(argc, argv); !help.isEmpty()) {
+        std::fputs(qPrintable(help), stdout);
+        return 0;
+    }
     // As upgradectl does: the upgrade command's count of the devices that
     // fit side by side goes by the limit in force.
     quorvane::RaiseDescriptorLimit();
@@ -45,6 +86,8 @@
         Complain(qPrintable(error));
         return 2;
     }
+    // Only when --help came with options that QApplication had to take out;
+    // otherwise it was answered above.
     if (!options.help.isEmpty()) {
         std::fputs(qPrintable(options.help), stdout);
         return 0;
